The names that a period query accepts are written twice in this reader: once where unknown names are refused, and again where each value is checked and stored. Only a comment keeps the two in step. A name added to the first place alone would be accepted and its value silently dropped. We want each parameter described in one place: its name, whether it belongs to charts only, its check and where its value goes. An accepted name must then always have its value checked and stored. Accepted queries, stored values and the Spanish messages must stay as they are.

The reader treats a field in two steps that know the same names separately. TakenBy decides whether a name is accepted for the given QueryUse, by comparing it with "desde", "hasta" and "tienda", and for a chart also with "de", "programa" and "codigo". Take then compares the name with the same six literals again, in an if/else chain, to find the check and the member of PeriodQuery that receives the value.

Nothing in the code ties the two lists together. The comment above Take says so openly: it expects a name that TakenBy has accepted, since a name without a branch would pass as true with nothing stored. The chain has no final else, so control falls through to return true. The six names agree today, so no query goes wrong now. The weakness is what happens when somebody adds a seventh name.

Suppose a further chart parameter is added to TakenBy and its branch in Take is forgotten. The name passes the first test, the repetition test finds nothing, and Take returns true. The reader then accepts the query as if the parameter had been honoured, and the user gets a chart that ignores part of the link. This reader is strict about unknown names precisely to avoid that, so the gap works against its own purpose.

The smallest remedy is a final else in Take that returns false. That turns a silent loss into a refusal, but the names stay duplicated and the new branch needs a message for a case that can only be a programming mistake. An enum with a switch has a similar drawback: the name must still be mapped to the enum somewhere, and the switch must be kept complete. I prefer to have one description per parameter, from which both the acceptance and the storing follow.

So I describe a parameter with a small struct, Parameter: its name, a chart_only flag, a pointer to the member of PeriodQuery that receives the value, and a function that checks the value. The constexpr array kParameters holds one row for each of the six names. ParameterNamed looks a name up for the given use and returns nullptr when that use does not take it. A row cannot be found without also bringing its check and its destination, and that is the property the two separate lists lack.

The chart_only flag carries the rule that TakenBy expresses with its second return. On the page, "de", "programa" and "codigo" are found in the array but ParameterNamed still returns nullptr, so they get the same refusal as a name that does not exist. On a chart all six rows are available. The comment that these names are refused instead of being ignored moves to the flag, because that is where the decision now lives.

The check functions return the message, or an empty string when the value is good. I choose this over a bool with an output parameter because each check then shrinks to a condition and a text. The conditions become the negation of the present ones, so I have to turn them carefully. The item check, for instance, refuses a value that is empty, longer than kLongestItemCode or has control characters. Its positive form therefore needs all three: not empty, size at most kLongestItemCode, and no control characters.

Two parameters keep the functions from being entirely uniform. The date message names the parameter it complains about, so DayProblem needs the name, and the one function serves both "desde" and "hasta". The program is stored in capitals, not as typed, so a check has to be able to change the value. I therefore pass the name and a pointer to the value to every check, and leave the name unnamed in the four that do not use it. Separate wrappers for the two dates would avoid that unused argument, but they would add two functions that say nothing new.

Take "programa=Talsen3" on a chart. Today TakenBy accepts the name, ProgramNamed turns the value into "TALSEN3", provided GroupVariantNamed knows that program, and Take assigns it to q->program. With the array, ParameterNamed returns the "programa" row, ProgramProblem replaces the local copy of the value with "TALSEN3" and returns an empty string, and the reader stores that copy through the row's member pointer. The result is the same q->program.

Now take "desde=2024-02-30". IsIsoDate accepts only real days, so Take today sets "La fecha «2024-02-30» de «desde» no es un día escrito AAAA-MM-DD." and returns false. DayProblem builds the same sentence from the same value and the name it is given, and the reader puts it in *problem and returns false. The same value sent as "hasta" gives the sentence with «hasta», again from the one function.

There is one small difference in the contents of a refused query. Today an unknown program overwrites q->program with an empty string before the refusal, and the existing comment explains this. In the new form a value is stored only after its check succeeds, so a refused "programa" leaves the member as it was. No caller should depend on this, since a refused PeriodQuery is not meant to be used, and the site replies with a 400 error as soon as the reader returns false.

I keep *problem untouched when a value is good. Assigning the result of each check straight to *problem would be shorter, but it would clear whatever the caller had there even on success, which Take does not do. A local string, refusal, holds the result and is copied out only when it is not empty. The value is also copied once per field, because a check may rewrite it while the query is const. With at most six short fields that cost does not matter.

The order of the tests in the loop has to stay the same, because the first problem found is the one reported. An unknown name is still refused first, then a repeated one, and only then is the value checked. Thus a second "desde" with a bad date still gets the message about repetition. The comment that justifies comparing with all earlier fields rests on the number of accepted names, so it now refers to kParameters. Its argument still holds: with six distinct names, a seventh field is either unknown or a repetition.

Tests should pin down the behaviour that the rewrite must preserve. For each of the six names, a good value should end up in its own member, with "programa" in lower case stored in capitals; this catches a row that points to the wrong member. The three chart names should be refused on the page with the unknown-parameter message, and an empty "tienda" should be accepted while an empty "codigo" is not. Values exactly at kLongestStoreName and kLongestItemCode, and one character beyond, cover the negated comparisons, and a bad date in each of "desde" and "hasta" covers the name in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw query fields into a checked PeriodQuery, and a PeriodQuery back into a link.
- * ReadPeriodQuery goes field by field, refusing unknown and repeated names before Take checks and
- * stores the value, and then applies the rules that need several fields at once. The first problem
+ * What is known of each parameter by itself stands in one row of kParameters. ReadPeriodQuery goes
+ * field by field, refusing unknown and repeated names before it checks and stores the value as the
+ * row says, and then applies the rules that need several fields at once. The first problem
  * found ends the reading, with its message in *problem; the PeriodQuery may be partly filled by
  * then and is not to be used.
  */
@@ -24,12 +25,6 @@
   return false;
 }
 
-// The chart's own names are refused on the page instead of being ignored.
-bool TakenBy(QueryUse use, const std::string& name) {
-  if (name == "desde" || name == "hasta" || name == "tienda") return true;
-  return use == QueryUse::kChart && (name == "de" || name == "programa" || name == "codigo");
-}
-
 // The program of a chart: talsen, talsen2 .. talsen6 (any case).
 std::string ProgramNamed(const std::string& text) {
   std::string upper = text;
@@ -37,45 +32,58 @@
   return upper == "TALSEN" || suite::GroupVariantNamed(upper) != nullptr ? upper : "";
 }
 
-// Expects a name that TakenBy has accepted, since a name without a branch here would pass as true
-// with nothing stored.
-bool Take(PeriodQuery* q, const std::string& name, const std::string& value, std::string* problem) {
-  if (name == "desde" || name == "hasta") {
-    if (!suite::IsIsoDate(value)) {
-      *problem = "La fecha «" + value + "» de «" + name + "» no es un día escrito AAAA-MM-DD.";
-      return false;
-    }
-    (name == "desde" ? q->from : q->to) = value;
-  } else if (name == "tienda") {
-    // Empty: every store, as the form's first choice sends it.
-    if (value.size() > kLongestStoreName || HasControlCharacters(value)) {
-      *problem = "El nombre de una tienda tiene hasta " + std::to_string(kLongestStoreName) +
-                 " caracteres, sin caracteres de control.";
-      return false;
-    }
-    q->store = value;
-  } else if (name == "de") {
-    if (value != "tarjetas" && value != "ventas" && value != "consumo") {
-      *problem = "La gráfica es de «tarjetas», «ventas» o «consumo».";
-      return false;
-    }
-    q->subject = value;
-  } else if (name == "programa") {
-    // Replaces the default even when the name is unknown: ProgramNamed then returns "", and the
-    // next check refuses it.
-    q->program = ProgramNamed(value);
-    if (q->program.empty()) {
-      *problem = "El programa es talsen, o de talsen2 a talsen6.";
-      return false;
-    }
-  } else if (name == "codigo") {
-    if (value.empty() || value.size() > kLongestItemCode || HasControlCharacters(value)) {
-      *problem = "El código tiene de 1 a " + std::to_string(kLongestItemCode) + " caracteres.";
-      return false;
-    }
-    q->item = value;
-  }
-  return true;
+// The checks of the values. Each returns its message, or "" when the value is good, and then leaves
+// in *value the form to store. `name` is for the check that serves two parameters.
+std::string DayProblem(const std::string& name, std::string* value) {
+  if (suite::IsIsoDate(*value)) return "";
+  return "La fecha «" + *value + "» de «" + name + "» no es un día escrito AAAA-MM-DD.";
+}
+
+// Empty: every store, as the form's first choice sends it.
+std::string StoreProblem(const std::string& /*name*/, std::string* value) {
+  if (value->size() <= kLongestStoreName && !HasControlCharacters(*value)) return "";
+  return "El nombre de una tienda tiene hasta " + std::to_string(kLongestStoreName) +
+         " caracteres, sin caracteres de control.";
+}
+
+std::string SubjectProblem(const std::string& /*name*/, std::string* value) {
+  if (*value == "tarjetas" || *value == "ventas" || *value == "consumo") return "";
+  return "La gráfica es de «tarjetas», «ventas» o «consumo».";
+}
+
+// The program is stored in capitals, however it was typed.
+std::string ProgramProblem(const std::string& /*name*/, std::string* value) {
+  *value = ProgramNamed(*value);
+  return value->empty() ? "El programa es talsen, o de talsen2 a talsen6." : "";
+}
+
+std::string ItemProblem(const std::string& /*name*/, std::string* value) {
+  if (!value->empty() && value->size() <= kLongestItemCode && !HasControlCharacters(*value)) return "";
+  return "El código tiene de 1 a " + std::to_string(kLongestItemCode) + " caracteres.";
+}
+
+struct Parameter {
+  const char* name;
+  bool chart_only;  // refused on the page instead of being ignored
+  std::string PeriodQuery::*place;  // where the checked value is stored
+  std::string (*problem_of)(const std::string& name, std::string* value);
+};
+
+// The only list of the names: one that is accepted has its check and its place in the same row.
+constexpr Parameter kParameters[] = {
+    {"desde", false, &PeriodQuery::from, DayProblem},
+    {"hasta", false, &PeriodQuery::to, DayProblem},
+    {"tienda", false, &PeriodQuery::store, StoreProblem},
+    {"de", true, &PeriodQuery::subject, SubjectProblem},
+    {"programa", true, &PeriodQuery::program, ProgramProblem},
+    {"codigo", true, &PeriodQuery::item, ItemProblem},
+};
+
+// nullptr when this use of the query takes no parameter of that name.
+const Parameter* ParameterNamed(QueryUse use, const std::string& name) {
+  for (const Parameter& p : kParameters)
+    if (name == p.name) return p.chart_only && use != QueryUse::kChart ? nullptr : &p;
+  return nullptr;
 }
 
 }  // namespace
@@ -96,19 +104,26 @@
   if (query.empty() && use == QueryUse::kPage) return true;
   for (size_t i = 0; i < query.size(); ++i) {
     const std::string& name = query[i].first;
-    if (!TakenBy(use, name)) {
+    const Parameter* parameter = ParameterNamed(use, name);
+    if (parameter == nullptr) {
       *problem = "Esta página no lleva el parámetro «" + name + "».";
       return false;
     }
-    // Comparing with all earlier fields stays cheap: TakenBy admits six names at most, so a longer
-    // query is refused by its seventh field.
+    // Comparing with all earlier fields stays cheap: kParameters has six names, so a longer query
+    // is refused by its seventh field.
     for (size_t j = 0; j < i; ++j) {
       if (query[j].first == name) {
         *problem = "El parámetro «" + name + "» va una sola vez.";
         return false;
       }
     }
-    if (!Take(q, name, query[i].second, problem)) return false;
+    std::string value = query[i].second;
+    std::string refusal = parameter->problem_of(name, &value);
+    if (!refusal.empty()) {
+      *problem = refusal;
+      return false;
+    }
+    q->*(parameter->place) = value;
   }
   if (q->from.empty() || q->to.empty()) {
     *problem = "El periodo lleva «desde» y «hasta», días escritos AAAA-MM-DD.";
